The Align window shows its result table read-only, and its cells cannot be selected. A user who wants the numbers in a spreadsheet or a report has to retype them. Let the user copy the whole table, header line included, to the clipboard as tab-separated text, with a button or the usual copy shortcut. This should work whether or not Apply is available, and it should leave the window open.

The comment above MakeTable says that the cells cannot be edited, selected or focused, so the table itself offers no way to take text out. The two buttons beside it are Apply and Cancel, which are connected to accept and reject. Alignment results are numbers that people want to compare or keep, and here they can only be read off the screen. kestrova-align shows the same numbers, but running a second tool just to get them as text is a poor substitute.

One option is to make the cells selectable. That would reverse the deliberate choice stated in the comment, and the user would still have to select everything and would probably lose the header labels. I prefer a Copy button that takes the whole table, with QKeySequence::Copy as its shortcut. The text can be built directly from header and rows, which the constructor already receives, so nothing has to be read back from the widget. I build it once in the constructor and capture the QString by value in the click handler, because the references to header and rows may not outlive the constructor call.

The text has one line for the header and one for each row, with tabs between cells and a newline after every line. The table has one column per header label, so each line gets that many cells too: a short row is padded with empty cells, and cells beyond the header are left out. With header {"camera", "shift"} and rows {"cam1", "0.5"} and {"cam2"}, the window today puts nothing on the clipboard. With the button, the clipboard gets "camera\tshift\ncam1\t0.5\ncam2\t\n". The trailing tab on the last line keeps the columns lined up when the text is pasted into a spreadsheet.

The new button must not disturb the choice between Apply and Cancel. I create it after both of them, so it comes last in the Tab order and does not take the initial focus from them, and I insert it at index 0 of the row, to the left of the stretch. Its handler calls neither accept nor reject, so the dialog stays open and the caller's exec result still depends on the same choice. The button stays enabled when canApply is false, because the numbers are just as useful when no camera moved. That makes the remark that only Cancel acts inaccurate, so the comment has to say that Copy works too and that, of the buttons, only Cancel closes the window.

A test should build the dialog with a short row and an overlong one, click the Copy button and compare the clipboard text exactly. It should do this with canApply both true and false, and check that the click emits neither accepted nor rejected. It is also worth checking that Apply is still the default button when canApply is true.

@@ -5,6 +5,8 @@
  */
 #include "app/AlignResultDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +17,23 @@
 namespace kestrova {
 
 namespace {
+
+// The result as text for the clipboard: the header line, then one line per row, with tabs between
+// the cells. Every line has as many cells as the header: a shorter row is padded with empty cells,
+// and cells beyond the header's width are dropped.
+QString ClipboardText(const AlignResultDialog::Row& header,
+                      const std::vector<AlignResultDialog::Row>& rows) {
+  const auto line = [&header](const AlignResultDialog::Row& cells) -> QString {
+    QStringList texts;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      texts << (c < cells.size() ? QString::fromStdString(cells[c]) : QString());
+    }
+    return texts.join('\t') + '\n';
+  };
+  QString text = line(header);
+  for (const AlignResultDialog::Row& row : rows) text += line(row);
+  return text;
+}
 
 // The table has one row per entry of rows and one column per header label. Cells cannot be edited,
 // selected or focused.
@@ -75,13 +94,23 @@
   buttons->addStretch();
   auto* apply = new QPushButton("Apply", this);
   apply->setObjectName("IDOK");
-  // With nothing to apply, Apply is disabled and is not the default button, so only Cancel acts.
+  // With nothing to apply, Apply is disabled and is not the default button. Copy still works then,
+  // but of the buttons only Cancel closes the window.
   apply->setEnabled(canApply);
   apply->setDefault(canApply);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("IDCANCEL");
   buttons->addWidget(apply);
   buttons->addWidget(cancel);
+  // Copy stands at the left, but is created last so that it comes last in the Tab order and does
+  // not take the initial focus from Apply or Cancel.
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("copyResult");
+  copy->setShortcut(QKeySequence::Copy);
+  buttons->insertWidget(0, copy);
+  const QString text = ClipboardText(header, rows);
+  connect(copy, &QPushButton::clicked, this,
+          [text] { QGuiApplication::clipboard()->setText(text); });
   layout->addLayout(buttons);
   connect(apply, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
